When a reply arrives damaged in the USB host controller tests that read a file back whole, the failure prints only the start of two long byte vectors, which usually look identical. The failure should state how long the reply was and should have been, where the two first part, and how many reports the bridge dropped, so a lost report can be recognised from the test log.

Both places compare `m_host->ReadReply()` with `Reply(CMD_UDISK_READ_RESULT, content)` through `EXPECT_EQ`. The check itself is right, but its failure output is poor for this data. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not print the size. The fault these tests are meant to catch is a report lost while the program is away or while a second claim is refused, and such a loss usually falls far beyond byte 32. The log then shows two equal-looking prefixes.

Take a content of 20,000 bytes where byte i is i % 251, with 23 bytes lost from content index 5000 on. The acknowledgement takes three bytes, so the difference starts at reply byte 5003. The present assertion prints the same 32 values on both sides. The new one says that the reply has 19980 bytes where 20003 are expected, and that byte 5003 is 3 where 231 is expected. A content of 8,000 bytes, all 'c', shows why the lengths are needed as well. If 23 bytes are lost there, no position holds a wrong value and the reply simply ends early. The message then gives 7980 bytes against 8003, and byte 7980 as none against 99.

I put this in a helper, `SameReply`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` is the obvious alternative, but it would need the reply in a local variable and the search for the first difference written out in both tests. Printing both vectors in full would bury the one useful position under thousands of numbers. The helper still decides with `reply == expected`, so it accepts exactly the replies that `EXPECT_EQ` accepts.

The search has to stop at the end of the shorter vector, because one reply can be a prefix of the other. In that case one side has no byte at that position, so the message prints "none" for it instead of reading out of range. An empty reply follows the same path and reports byte 0. The helper takes the bridge rather than a drop count because the evaluation order of function arguments is unspecified, and a count passed next to `ReadReply()` could be taken before the reply is read. Inside the helper the reply is already complete, and `DroppedReports()` is called only when the comparison fails.

The drop count separates two causes: a count above zero points to the input queue overflowing, while zero with a short reply points elsewhere, probably to the line or the display. The first test keeps its own `EXPECT_EQ(bridge.DroppedReports(), 0u)`, since a drop must fail there in its own right. No new test case is needed: the two existing tests exercise the success path, and the failure path only builds text.

@@ -39,6 +39,25 @@
                          kBridgeInterface, line.data(), line.size()),
             0);
   return usb;
+}
+
+// Whether a long reply came whole. EXPECT_EQ prints only the first bytes of
+// a container, and a lost report is mostly further on: a failure here tells
+// both lengths, the first byte that differs ("none" past the end of the
+// shorter one) and the reports `bridge` dropped. Takes the bridge, not the
+// count, so that the count is read after the reply.
+::testing::AssertionResult SameReply(const Bytes& reply, const Bytes& expected,
+                                     CEmulatedBridge& bridge) {
+  if (reply == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < reply.size() && at < expected.size() && reply[at] == expected[at]) ++at;
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "the reply has " << reply.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << byteAt(reply) << ", expected "
+         << byteAt(expected) << "; reports dropped: " << bridge.DroppedReports();
 }
 
 TEST_F(UsbHostControllerTest, QueuedOutTransfersKeepTheLineBusyOneReportPerFrame) {
@@ -103,7 +122,7 @@
   ASSERT_TRUE(m_host->SendPaced(Code(2 * CMD_UDISK_READ_RESULT)));
   // Away for 1.5 s: the whole 0.87 s reply streams in meanwhile.
   m_clock.Advance(Ms(1500));
-  EXPECT_EQ(m_host->ReadReply(), Reply(CMD_UDISK_READ_RESULT, content));
+  EXPECT_TRUE(SameReply(m_host->ReadReply(), Reply(CMD_UDISK_READ_RESULT, content), bridge));
   EXPECT_EQ(bridge.DroppedReports(), 0u);
 }
 
@@ -139,7 +158,7 @@
   EXPECT_EQ(error, HidOpenError::NotFound);
   EXPECT_EQ(bridge.Driver(), "usbfs");
 
-  EXPECT_EQ(m_host->ReadReply(), Reply(CMD_UDISK_READ_RESULT, content));
+  EXPECT_TRUE(SameReply(m_host->ReadReply(), Reply(CMD_UDISK_READ_RESULT, content), bridge));
   // Released, the interface is usbhid's again.
   m_host.reset();
   EXPECT_EQ(bridge.Driver(), "usbhid");
